The preset box tests leave gaps in how the box follows the loaded preset. The tick in the pop-up is checked for one freshly saved user preset only. Nothing checks what each factory row loads, what happens to the edit mark when another user preset is loaded, or whether the box follows a program the host selects. The check that meaningless menu ids change nothing would also pass if such an id reloaded the current preset. Please cover these cases, and check what stays loaded after an unreadable preset is chosen. Existing checks must stay at least as strict.

The box has to agree with the processor about which preset is loaded, and it shows this in three ways: its own text, its selected id and the tick in the pop-up. The present tests check the first two fairly often. The tick, however, is checked only at the end of the listing test, where "Bells" has just been saved. A tick that went missing after an edit, or stayed on the wrong row after a load, would pass unnoticed.

Part of the reason is that checking a tick is laborious. The listing test walks a menu with `MenuItemIterator` three times: twice to collect section headings and once to collect ticked rows. Each walk has its own loop, and the two heading walks share one accumulating `StringArray` that is cleared in between. If I want the tick in five more places, repeating that loop would bury the expectations, so the walking belongs in the fixture class.

I therefore put one template, `rowsWhere`, into `PresetBoxTest`. It takes a menu and a predicate and returns the matching rows' texts in menu order. `headings()` applies it to the box's root menu, and `tickedRows()` applies it to `buildPopupMenu()`. These are the same two sources the present loops read, so the converted checks keep their exact meaning. The expected arrays are also the same, including the first one, which has no user heading.

I considered comparing item ids instead of texts. Texts are better here, because an edited user preset changes its row's text to "Drone *". Comparing the ticked text then shows that the tick is on the right row and that the pop-up carries the mark, and a failure message is readable without a table of ids.

The most interesting weakness is in the loop over 0, 6, 999 and 1005. Before the loop, "Drone" has just been reloaded, so `dlymix` is at its saved value of 0.4. After each id the test expects 0.4 again. If id 999 wrongly reloaded "Drone", the value would go from 0.4 to 0.4 and the check would pass. Wrongly loading "01 Organ" would be equally invisible, because that factory preset also sets `dlymix` to 0.4.

Setting `dlymix` to 0.2 before the loop closes this hole. None of the presets the box lists in this test gives 0.2: "Drone" and the first three factory presets give 0.4, and "04 Delay Reverb" and "05 Distortion" give 0.5. With id 999, a wrong reload would now give 0.4 where 0.2 is expected, and the test would fail. After each id I also check that the loaded preset's name is still "Drone" and that, after a refresh, the box reads "Drone *", since the edit is still there.

For the factory rows, the present test chooses only "04 Delay Reverb". An offset error would probably show there, but nothing compares the other rows with what they load. The new case goes through all five rows. For each row it checks the program index, the selected id, the box's text and the tick, and that no user preset remains loaded. It then compares the parameters with the entry's own settings in `FactoryPresets::presets`. For row 5, for example, it expects program 4, `distdrive` at 0.6 and `distmix` at 0.7.

I read the expected values from the factory table instead of writing them out again, because this test is about the row loading its own entry and not about the sound of the entry. An entry's bases are applied before its own settings, so the entry's own settings are the ones that must hold at the end. I allow a tolerance of 0.001, because values pass through normalisation, and the ranges behind the less familiar ids may round slightly. That is far smaller than any meaningful difference between the table's values.

The edit mark needs two user presets to be tested properly. With one preset, a box that marked every user row would look correct. The new case saves "Drone" and then "Bells", which leaves "Bells" loaded, and sets `dlymix` to 0.9. The rows must then read "Drone" and "Bells *". After "Drone" is chosen and the box is refreshed, "Bells" must have lost its mark and the only tick must be on "Drone". The ids stay valid throughout, because nothing is saved or deleted in between.

The unlisted state has its own edge case. When the preset's file is gone, the box shows "Drone (unlisted)" and its selected id is 0. No item should be ticked, and I check exactly that. The predicate there skips rows whose `itemID` is 0, because headings and separators carry that id and are not items anyone can choose. Whether the menu sets a tick flag on them when nothing is selected has no meaning for the user, so the test should not depend on it.

I also want to see the way out of that state. Choosing row 1 while the edited, unlisted preset is loaded must give the text "01 Organ" and a tick on that row. This matters because the unlisted text does not come from an item, so it could outlive the preset it describes. Putting the step at the end of the existing test uses the state already built there.

A host can change the program without touching the box at all. The editor's periodic refresh is what should bring the box up to date, so the new case calls `setCurrentProgram (2)` on the processor and then `refreshVisuals()`. It expects id 3, the text "03 LFO" and the matching tick. I choose row 1 first, so that the starting point is explicit and the later values can only come from the program change.

The unreadable preset test currently proves that `dlymix` keeps its 0.7 and that a prompt opens. Keeping the patch should also mean that the processor still names program 0 as current and has no user preset loaded. After a refresh the box should select row 1 again, since the user's choice of "Drone" did not take effect. I check these before the prompt, and the prompt checks stay as they are.

All of this relies on behaviour that the box's and the editor's interfaces describe, but I infer some of it, chiefly that a refresh rewrites the text of a row that is no longer loaded. That is very probably so, since the refresh is meant to update the box's texts from what the processor has loaded. If that expectation failed, the user would see a stale mark, which is the kind of fault these tests are for. Apart from the unreadable preset test, which already asks for one, none of the cases opens a window, so they need no display.

@@ -23,15 +23,33 @@
                 return box().getItemId (i);
         return 0;
     }
+
+    // The texts of the menu's rows that satisfy the predicate, in the menu's order.
+    template <typename Predicate>
+    static juce::StringArray rowsWhere (const juce::PopupMenu& menu, Predicate predicate)
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (predicate (it.getItem()))
+                texts.add (it.getItem().text);
+        return texts;
+    }
+
+    juce::StringArray headings()
+    {
+        return rowsWhere (*box().getRootMenu(), [] (const juce::PopupMenu::Item& row) { return row.isSectionHeader; });
+    }
+
+    // What the pop-up would tick if it opened now.
+    juce::StringArray tickedRows()
+    {
+        return rowsWhere (box().buildPopupMenu(), [] (const juce::PopupMenu::Item& row) { return row.isTicked; });
+    }
 };
 
 TEST_F (PresetBoxTest, ListsTheFactoryPresetsThenTheUserPresetsUnderTheirHeadings)
 {
-    juce::StringArray headings;
-    for (juce::PopupMenu::MenuItemIterator it (*box().getRootMenu()); it.next();)
-        if (it.getItem().isSectionHeader)
-            headings.add (it.getItem().text);
-    EXPECT_EQ (headings, juce::StringArray ({ "Factory presets" })); // no user heading without user presets
+    EXPECT_EQ (headings(), juce::StringArray ({ "Factory presets" })); // no user heading without user presets
 
     save ("Drone");
     save ("Bells");
@@ -52,19 +70,10 @@
         EXPECT_EQ (box().getItemText (5 + k), listed[(size_t) k].name);
     }
 
-    headings.clear();
-    for (juce::PopupMenu::MenuItemIterator it (*box().getRootMenu()); it.next();)
-        if (it.getItem().isSectionHeader)
-            headings.add (it.getItem().text);
-    EXPECT_EQ (headings, juce::StringArray ({ "Factory presets", "User presets" }));
+    EXPECT_EQ (headings(), juce::StringArray ({ "Factory presets", "User presets" }));
 
     // The pop-up ticks the selection: the loaded user preset.
-    const auto menu = box().buildPopupMenu();
-    juce::StringArray ticked;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().isTicked)
-            ticked.add (it.getItem().text);
-    EXPECT_EQ (ticked, juce::StringArray ({ "Bells" }));
+    EXPECT_EQ (tickedRows(), juce::StringArray ({ "Bells" }));
 }
 
 TEST_F (PresetBoxTest, AnEditedUserPresetIsMarkedAndAMissingOneIsShownAsUnlisted)
@@ -78,6 +87,7 @@
     editor->refreshVisuals(); // the timer's refresh follows edits live
     EXPECT_EQ (box().getItemText (box().indexOfItemId (drone)), "Drone *");
     EXPECT_EQ (box().getText(), "Drone *");
+    EXPECT_EQ (tickedRows(), juce::StringArray ({ "Drone *" }));
 
     setPlain ("dlymix", 0.4f); // back to the saved value
     editor->refreshVisuals();
@@ -88,10 +98,40 @@
     ASSERT_TRUE (processor->userPresets.fileFor (info.id).deleteFile());
     editor->refreshPresetLibrary();
     EXPECT_EQ (box().getText(), "Drone (unlisted)");
+    // No item is ticked (headings and separators have the id 0).
+    const auto isTickedItem = [] (const juce::PopupMenu::Item& row) { return row.isTicked && row.itemID != 0; };
+    EXPECT_TRUE (rowsWhere (box().buildPopupMenu(), isTickedItem).isEmpty());
     setPlain ("dlymix", 0.9f);
     editor->refreshVisuals();
     EXPECT_EQ (box().getText(), "Drone (unlisted) *");
     EXPECT_EQ (box().getSelectedId(), 0);
+
+    // Choosing a listed preset leaves nothing of the unlisted one in the box.
+    box().handleMenuResult (1);
+    editor->refreshVisuals();
+    EXPECT_EQ (box().getText(), "01 Organ");
+    EXPECT_EQ (tickedRows(), juce::StringArray ({ "01 Organ" }));
+}
+
+TEST_F (PresetBoxTest, OnlyTheLoadedUserPresetIsMarkedAndLoadingAnotherClearsTheMark)
+{
+    save ("Drone");
+    save ("Bells"); // the loaded one
+    const int drone = itemIdFor ("Drone");
+    const int bells = itemIdFor ("Bells");
+    ASSERT_GE (drone, 1000);
+    ASSERT_GE (bells, 1000);
+
+    setPlain ("dlymix", 0.9f);
+    editor->refreshVisuals();
+    EXPECT_EQ (box().getItemText (box().indexOfItemId (drone)), "Drone");
+    EXPECT_EQ (box().getItemText (box().indexOfItemId (bells)), "Bells *");
+
+    box().handleMenuResult (drone);
+    editor->refreshVisuals();
+    EXPECT_EQ (box().getText(), "Drone");
+    EXPECT_EQ (box().getItemText (box().indexOfItemId (bells)), "Bells");
+    EXPECT_EQ (tickedRows(), juce::StringArray ({ "Drone" }));
 }
 
 TEST_F (PresetBoxTest, ChoosingAPresetLoadsItAndChoosingTheSelectedOneAgainReloadsIt)
@@ -119,11 +159,38 @@
     box().handleMenuResult (drone);
     EXPECT_FLOAT_EQ (plain ("dlymix"), 0.4f);
 
-    // Dismissing the pop-up, and ids that name nothing, change nothing.
+    // Dismissing the pop-up, and ids that name nothing, change nothing. The edit would show a load:
+    // no listed preset has this value.
+    setPlain ("dlymix", 0.2f);
     for (const int nothing : { 0, 6, 999, 1000 + 5 })
     {
         box().handleMenuResult (nothing);
-        EXPECT_FLOAT_EQ (plain ("dlymix"), 0.4f) << nothing;
+        EXPECT_FLOAT_EQ (plain ("dlymix"), 0.2f) << nothing;
+        EXPECT_EQ (processor->getUserPresetInfo().name, "Drone") << nothing;
+        editor->refreshVisuals();
+        EXPECT_EQ (box().getText(), "Drone *") << nothing;
+    }
+}
+
+TEST_F (PresetBoxTest, EachFactoryRowLoadsItsOwnPreset)
+{
+    save ("Drone");
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& preset = FactoryPresets::presets[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        box().handleMenuResult (i + 1);
+
+        EXPECT_EQ (processor->getCurrentProgram(), i);
+        EXPECT_TRUE (processor->getUserPresetInfo().id.isEmpty());
+        EXPECT_EQ (box().getSelectedId(), i + 1);
+        EXPECT_EQ (box().getText(), preset.name);
+        EXPECT_EQ (tickedRows(), juce::StringArray ({ preset.name }));
+
+        // Its own settings go last, over those of its bases.
+        for (size_t k = 0; k < preset.count; ++k)
+            EXPECT_NEAR (plain (preset.settings[k].id), preset.settings[k].value, 0.001f) << preset.settings[k].id;
     }
 }
 
@@ -140,11 +207,28 @@
     box().handleMenuResult (drone);
 
     EXPECT_FLOAT_EQ (plain ("dlymix"), 0.7f);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_TRUE (processor->getUserPresetInfo().id.isEmpty());
+    editor->refreshVisuals();
+    EXPECT_EQ (box().getSelectedId(), 1); // back on what is still loaded
     auto* prompt = editor->getPresetPrompt();
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getName(), "Preset");
     EXPECT_EQ (prompt->getDescription(), "Preset. This is not a supported Quorvane preset file."); // as a screen reader hears it
     EXPECT_EQ (prompt->getNumButtons(), 1); // "OK", no Cancel
+}
+
+// The host changes the program without the box; the next refresh brings the box up to date.
+TEST_F (PresetBoxTest, FollowsAProgramTheHostSelects)
+{
+    box().handleMenuResult (1);
+    ASSERT_EQ (box().getSelectedId(), 1);
+
+    processor->setCurrentProgram (2);
+    editor->refreshVisuals();
+    EXPECT_EQ (box().getSelectedId(), 3);
+    EXPECT_EQ (box().getText(), "03 LFO");
+    EXPECT_EQ (tickedRows(), juce::StringArray ({ "03 LFO" }));
 }
 
 // The box's text for an unlisted preset is set only when it changes: every setText repaints the box,
